A font table entry can state its code page directly with `\cpgN`, but the RTF reader ignores that word. If the entry has no `\fcharset`, or one that maps to no code page, 8-bit text in that font is decoded with the document's code page. Cyrillic or Japanese text from such a sender then comes out as the wrong letters.

Please honour `\cpgN` in the font table, for the entry's own name and for text set in that font. It should take precedence over `\fcharset`. A page we cannot decode should leave the entry as it is read today.

The code page of a font table entry currently comes from one source. `CommitFont` stores `CodePageForCharset(pendingCharset_)` in the entry, and `CodePage` makes the same call while the parser is inside the font table, so that the entry's name is decoded correctly. `CodePageForCharset` returns 0 for the ANSI, default and symbol charsets and for unknown ones. In that case `CodePage` ends up at `documentCodePage_`, unless the default font supplies a page while the table is being read.

RTF has a second way to state the same thing, which is `\cpgN` inside the entry. The `Word` enum has `AnsiCodePage` for the document and `Charset` for the font, but no member for a font's own code page. `FindWord` therefore should return null for `cpg`, and `Control` treats it like any unlisted word: it clears `skip_` and returns. The number has already been parsed into `value` by then, but it is dropped.

Take `{\rtf1\ansi{\fonttbl{\f0\fnil\cpg1251 Arial;}}\f0 \'cf\'f0}` as an example. Under the present lines `pendingCharset_` is 0 when the entry is committed, so its `codePage` is 0 and the two bytes are read as 1252, which gives "Ïð". With `\cpg` honoured, the entry is stored with 1251 and the same bytes give "Пр". With `\fcharset204\cpg1251` I expect no difference, since that charset should already map to 1251.

The tidiest place for a new control word would be the word list, with its own enumerator and a case in `Apply`. That means changing the shared vocabulary for a word that matters in just one destination. I prefer to keep this inside the parser: the unlisted-word branch of `Control` recognises `cpg` and passes it to a small `SetFontCodePage`. That function returns at once unless the current group is the font table, so a stray `\cpg` in body text stays as harmless as it is now. The `skip_` reset in that branch still runs first, as it does for every unlisted word.

I also considered turning the page number into a charset and storing it in `pendingCharset_`. That would need a reverse mapping that the code page header does not offer, and some pages, such as 437, have no obvious charset that `CodePageForCharset` is sure to know. A separate `pendingCodePage_`, with 0 meaning that none was given, is simpler and says what it holds.

For precedence, `\cpg` should win over `\fcharset`, because it names the page outright. The order of the two words in an entry should not matter either. Keeping both pending values and choosing between them in one helper, `PendingCodePage`, gives both properties. `CodePage` and `CommitFont` both call that helper, so the name of a font and the text set in it follow the same rule for the page that the entry declares.

An unusable value needs care. `SetFontCodePage` asks `IsKnownCodePage` before it stores anything, so `\cpg99999` or a `\cpg` without a number leaves `pendingCodePage_` alone and the charset still decides. Storing an unknown page would be worse than ignoring it, because `DecodeByte` reads an unknown page as 1252 and would override a perfectly good `\fcharset`. Whether a given page counts as known depends on what iconv offers on the machine, which is the same condition that `\ansicpg` is under.

A usable `\cpg` can also arrive in the middle of a name, just after the lead byte of a double-byte pair. I flush that lead before switching pages, so it becomes a replacement character and does not pair with a byte from after the word. The flush comes after the checks, so an ignored `\cpg` does not disturb the name at all. The function also sets `codePageDirty_`, because otherwise `CodePage` would return its cached page and the rest of the name would be read with the old one.

The pending page must not leak from one entry to the next. The pending fields are cleared in two places now, when `\fonttbl` opens the table and at the end of `CommitFont`, and a fourth field would have to be added to both. I would rather move the clearing into `ResetPendingFont` and call it from both places, so that they cannot drift apart. The comments that say the charset alone decides become false, so they have to be reworded as well.

Tests should pin down the 1251 example above, and an entry where `\fcharset` and `\cpg` disagree, in both orders, with `\cpg` winning. Another case should give `\fcharset204` together with an unknown `\cpg` and expect the charset's page. A table with two entries, where the first has `\cpg1251` and the second has neither word, should show that the second still follows the document's page. A font name written with `\'hh` bytes after `\cpg1251` should come out in Cyrillic, and a `\cpg1251` in body text should leave the following bytes as they were.

@@ -52,7 +52,8 @@
 struct FontEntry
 {
     std::u16string name;
-    // A font with no known charset falls back to the document code page in CodePage.
+    // Taken from \cpg when the entry names a page we can decode, else from \fcharset. A font with
+    // neither falls back to the document code page in CodePage.
     int codePage = 0; // 0: the document's
 };
 
@@ -276,8 +277,8 @@
             CommitFont();
             return;
         }
-        // Name bytes are decoded with the code page of the font's pending charset, because
-        // CodePage checks that while in the font table.
+        // Name bytes are decoded with the code page that the pending entry has declared so far,
+        // because CodePage checks that while in the font table.
         if (static_cast<unsigned char>(c) >= 0x20)
             EmitByte(static_cast<unsigned char>(c));
     }
@@ -328,9 +329,26 @@
         if (!info) {
             if (!Ignoring() && skip_ > 0)
                 skip_ = 0;
+            // \cpg is not in the word list: it has a meaning in the font table alone.
+            if (name == "cpg")
+                SetFontCodePage(hasParam, static_cast<int>(value));
             return;
         }
         Apply(*info, hasParam, static_cast<int>(value));
+    }
+
+    // \cpgN in a font table entry names the font's code page outright, whatever its \fcharset
+    // says. A page that cannot be decoded is ignored, so the charset still decides then.
+    void SetFontCodePage(bool hasParam, int codePage)
+    {
+        if (Ignoring() || Top().dest != Dest::FontTable)
+            return;
+        if (!hasParam || !IsKnownCodePage(codePage))
+            return;
+        // A lead byte read before the word does not pair with a byte after it.
+        FlushLead();
+        pendingCodePage_ = codePage;
+        codePageDirty_ = true;
     }
 
     void Symbol(char c)
@@ -419,9 +437,7 @@
             break;
         case Word::FontTable:
             g.dest = Dest::FontTable;
-            pendingFont_ = {};
-            pendingNumber_ = -1;
-            pendingCharset_ = 0;
+            ResetPendingFont();
             Changed();
             break;
         case Word::ColourTable:
@@ -653,20 +669,27 @@
             AppendChar(c);
     }
 
+    // The code page of the font table entry being read: \cpg wins over \fcharset, in whichever
+    // order they come. 0 when the entry declares none.
+    int PendingCodePage() const
+    {
+        return pendingCodePage_ != 0 ? pendingCodePage_ : CodePageForCharset(pendingCharset_);
+    }
+
     int CodePage()
     {
-        // The code page is cached and worked out again only after a font, charset or group change
-        // marks it dirty.
+        // The code page is cached and worked out again only after a font, charset, code page or
+        // group change marks it dirty.
         if (!codePageDirty_)
             return codePage_;
         codePageDirty_ = false;
         int font = defaultFont_;
         int fontCodePage = 0;
         if (!stack_.empty()) {
-            // Inside the font table the pending entry's charset decides, so its name is decoded
-            // correctly. Elsewhere the group's font, or else the default font, is looked up.
+            // Inside the font table the pending entry decides, so its name is decoded correctly.
+            // Elsewhere the group's font, or else the default font, is looked up.
             if (Top().dest == Dest::FontTable)
-                fontCodePage = CodePageForCharset(pendingCharset_);
+                fontCodePage = PendingCodePage();
             else if (Top().font >= 0)
                 font = Top().font;
         }
@@ -675,8 +698,8 @@
             if (it != fonts_.end())
                 fontCodePage = it->second.codePage;
         }
-        // Falls back to the document code page when the font is unknown or has no charset code
-        // page.
+        // Falls back to the document code page when the font is unknown or has no code page of its
+        // own.
         codePage_ = fontCodePage != 0 ? fontCodePage : documentCodePage_;
         return codePage_;
     }
@@ -743,12 +766,19 @@
             entry.name = first == std::u16string::npos
                              ? std::u16string()
                              : pendingFont_.substr(first, last - first + 1);
-            entry.codePage = CodePageForCharset(pendingCharset_);
-        }
+            entry.codePage = PendingCodePage();
+        }
+        ResetPendingFont();
+        Changed();
+    }
+
+    // Forgets the entry being read, so that nothing it declared reaches the next one.
+    void ResetPendingFont()
+    {
         pendingFont_.clear();
         pendingNumber_ = -1;
         pendingCharset_ = 0;
-        Changed();
+        pendingCodePage_ = 0;
     }
 
     void CommitColour()
@@ -793,6 +823,7 @@
     std::u16string pendingFont_;
     int pendingNumber_ = -1;
     int pendingCharset_ = 0;
+    int pendingCodePage_ = 0; // from \cpg, 0: none given, the charset decides
 
     std::vector<std::optional<std::uint32_t>> colours_;
     int red_ = 0;
